A screen that supplies its own table through setTableView, for example a grouped one, gets no delegate or data source and never appears on screen unless the caller sets all that up. The base screen should complete whatever such a table lacks, while keeping what the caller has already chosen.

Today initTableView returns as soon as m_tableView is set. That stops a second call from making a second table, but it treats a finished table and a bare one from setTableView alike. The setter only stores the pointer, so a bare table has no data source to count rows, no delegate and no superview. The style is fixed when a table is created, and this method always asks for plain, so a screen that wants a grouped table has to supply one and repeat the wiring itself.

I keep the early return but first fill in the missing parts. TableView exposes delegate(), dataSource() and superview(), so each part can be checked separately and set only when it is empty. Letting a supplied table run through the whole setup below would be shorter, but it would overwrite the caller's delegate, separators and section heights. Adding a style parameter would mean changing the class declaration, and it would still not help a table that is configured in other ways.

Size needs some care. A table made with the default frame would be attached and still be invisible, so when it has no superview and its width or height is not positive, it takes the root's bounds and a mask that follows both dimensions. A table with a real frame keeps that frame and its mask. I fetch the root before the checks because view() probably loads the view on demand, which can run this method again; the outer call then finds nothing left to fill in. Replacing a table that is already on screen still leaves removal of the old one to the caller.

Take a grouped table created with an empty frame and a root of 375 by 667. At present it stays at zero size with no superview and no data source; afterwards its frame is 0, 0, 375, 667, it sits in the root, and this screen is its delegate and data source. A table framed at 0, 44, 375, 400 with its own delegate keeps both and gains only the data source and the superview. A test should pin down both cases, and also that a second call leaves the root with the same number of subviews.

@@ -1,6 +1,7 @@
 /*
- * Sets up a base table screen. On load it resets the items, builds the table once and attaches a
- * pull-to-refresh header whose action restarts the request queue. The flag given to the latest
+ * Sets up a base table screen. On load it resets the items, builds the table once, or completes one
+ * given through setTableView, and attaches a pull-to-refresh header whose action restarts the
+ * request queue. The flag given to the latest
  * startFirstRequest is stored and reused by that header, and the row count comes straight from the
  * item array's size.
  */
@@ -22,8 +23,23 @@
 
 void KZQBaseTableViewController::initTableView() {
     // A table already made, or given through setTableView, is kept, so a second call adds no
-    // second table.
-    if (m_tableView) return;
+    // second table. Only what it still lacks is filled in; its own settings stay.
+    if (m_tableView) {
+        auto root = view();
+        auto self = platform::sharedFrom<KZQBaseTableViewController>(this);
+        if (!m_tableView->delegate())
+            m_tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
+        if (!m_tableView->dataSource())
+            m_tableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
+        if (m_tableView->superview()) return;
+        // A table made without a size fills the root view and follows it.
+        if (m_tableView->frame().width <= 0 || m_tableView->frame().height <= 0) {
+            m_tableView->setFrame({0, 0, root->bounds().width, root->bounds().height});
+            m_tableView->setAutoresizingMask(platform::AutoresizingFlexibleSize);
+        }
+        root->addSubview(m_tableView);
+        return;
+    }
     auto root = view();
     m_tableView = platform::TableView::create(root->frame(), platform::TableViewStyle::plain);
     auto self = platform::sharedFrom<KZQBaseTableViewController>(this);
